Changing the links of an area line can change what the rest of the line means. Addresses may be short forms that take their missing parts from the address before them. If a short `-P` follows a link, it reads as another area address once that link is gone. If a plain word that is no address stays on the line, the first new link can be unreadable after it. Support such lines: after a change of links, the next reading should give the same area address and exactly the links that were asked for. Lines that already read back correctly should be written as they are today.

An area line is read with a running default address. It starts at the main address, and each address the parser produces becomes the default for the next one, so `/5` means node 5 of whatever zone and net came before. `ParseAreaLine` follows that rule with its local `parser`. When it builds `without_links`, however, it copies each non-link word verbatim with `line.substr(before, pos - before)`. The copied text no longer contains the links that the short forms may have depended on.

Take a main address of 2:5020/100 and the line `EchoArea TAG /p 2:5030/1 -P/5 /7`. While the line is parsed, `-P/5` follows 2:5030/1, so the area address is 2:5030/5 and the links are 2:5030/1 and 2:5030/7. Today `without_links` becomes `EchoArea TAG /p -P/5`. On the next reading nothing stands between the main address and `-P/5`, so the area address becomes 2:5020/5. The new links were written in short form relative to 2:5030/5, so they probably move to net 5020 as well.

There is a second way to lose the default, and it needs no link in front of an option. The parser returns 0:0/0.0 for text that does not start like an address, and that result also becomes the running default. With the line `EchoArea TAG /p foo 2:5020/7`, the kept text ends in `foo`. `AreaLineWithLinks` then appends what `DefinitionLinks` writes relative to `area.home`, which is the main address here, so the link probably appears as `/7`. Read after `foo`, that gives 0:0/7, whose zone of 0 counts as no address, and the link silently disappears.

Both cases have the same cause. The text is written for one running default and read back with another. The Echo Manager rewrites these lines in the sysop's own configuration, and the next run has to read back the links written here, so I want the rewritten line to be correct without asking the sysop to reorder anything.

For the kept words I add a second `AddressParser`, named `kept`, which starts at the main address and sees just the words that stay. It therefore reads each word as the next run will. If its result equals the one `parser` has just produced, the word is copied with its blanks exactly as before. If the results differ, the blanks and the option letters stay, and the address is written in full with `ToString`. In the first example the kept text becomes `EchoArea TAG /p -P2:5030/5.0`, and it gives the right area address whatever precedes it.

Writing the `-P` address in full on every line would be simpler, but it would rewrite options that need no change. The value of `without_links` is that the sysop's text survives, so I touch a word only when leaving it alone would change its meaning. When a word is rewritten, anything after the address that the parser ignores, such as a domain, is dropped. I accept that, because the alternative is a different area address.

For the links, `DefaultAfter` replays the kept text from `tag_begin`, skips the tag and the path, and returns the default that the first link will meet. It starts from `area.home` because `AreaLine` does not carry the main address. This is sound: without an area address, home is the main address, and with one, a short form completed from its own result gives that same result. Storing the end default in `AreaLine` would avoid the second scan, but that means a new member in the shared struct for something the text already tells.

`LinksReadFrom` then reads the first written link twice, once from `area.home` and once from that default. If the two agree, the list is returned untouched. If they do not, the first address is replaced by its full form behind its marks. Each later link is relative to the one before it, so correcting the first one corrects the whole list. In the second example the line ends in `foo 2:5020/7.0`, and the link reads back as 2:5020/7.

I considered appending an extra `-P` with the home address to reset the default. It would work, but it puts an option on the line that the sysop never wrote. I also considered passing the actual default to `DefinitionLinks` in place of `area.home`. That function sorts the links nearest to the address it is given, so their order would change for a reason that has nothing to do with the area. Adjusting the first address leaves the order alone.

The fully written addresses keep their point even when it is 0. `2:5030/5.0` is a little longer than a sysop would type, but `ToString` leaves no part to be filled in from a default, and that is the property needed here. The text also stays within the 24 characters the parser looks at, since four five-digit parts and three separators make 23.

Some edge cases need no special handling. A word without an address part, such as `-0` or a bare `-P`, gives an empty `text` and is copied as it stands, even when the two parsers have different defaults at that point. An empty link list gives an empty first word, both readings are the empty address, and nothing is appended. A first link that is already written with its zone and net reads the same from either default, so it stays short of its point as today.

A test should parse the two example lines, rebuild them and parse the result again, checking `home` and the links each time. It should also cover a marked first link after a plain word, to pin down that the marks stay in front of the full address. A line with a short `-P` before its links should come out unchanged, character for character. The opening comment says that options survive a change of links, so it has to mention the one case where an address is spelled out.

@@ -2,7 +2,9 @@
  * Takes an area definition line apart and builds the changed forms of it: with other links, as
  * deleted, or restored. ParseAreaLine collects the links and keeps all other text in
  * without_links, to which AreaLineWithLinks appends a new list, so options and their spacing
- * survive a change of links. The offsets keyword_end and tag_begin tell where the deleted and
+ * survive a change of links. A short address takes its missing parts from the address before it;
+ * where a change of links would give it another meaning, it is written in full instead.
+ * The offsets keyword_end and tag_begin tell where the deleted and
  * restored forms cut the old line. DeletedAreaAge reads back the date that DeletedAreaLine writes,
  * and both use local time.
  */
@@ -20,11 +22,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a word after the path that is read as an address: all of a plain word, and what
+// follows "-P" or the link marks. Empty for every other option.
+std::string_view AddressPart(std::string_view word) {
+  if (word.empty() || word.front() != '-') return word;
+  if (word.size() < 2 || word[1] == '0' || word[1] == '$') return {};
+  if (AsciiUpper(word[1]) == 'P') return word.substr(2);
+  if (!IsLinkMarkLetter(word[1])) return {};
+  AddressEntry marks;
+  return word.substr(ReadLinkMarks(word, marks));
+}
+
+// The running default address that the first link after area.without_links meets. Starting at the
+// home address is as good as starting at the main address: without an area address they are the
+// same, and a short area address completed from itself gives itself.
+FtnAddress DefaultAfter(const AreaLine& area) {
+  const std::string_view text = area.without_links;
+  AddressParser parser(area.home);
+  size_t pos = area.tag_begin;
+  ScanWord(text, &pos);  // the tag
+  ScanWord(text, &pos);  // the path
+  while (pos < text.size()) parser.Parse(AddressPart(ScanWord(text, &pos)));
+  return parser.default_address();
+}
+
+// `links`, written to be read with the running default `home`, in a form that gives the same
+// addresses when read with the default `start`. Each link is relative to the one before it, so
+// only the first may need its address in full.
+std::string LinksReadFrom(const FtnAddress& start, const FtnAddress& home,
+                          const std::string& links) {
+  size_t pos = 0;
+  size_t begin = 0;
+  const std::string_view word = ScanWord(links, &pos, &begin);
+  const std::string_view text = AddressPart(word);
+  const FtnAddress first = AddressParser(home).Parse(text);
+  if (AddressParser(start).Parse(text) == first) return links;
+  // The marks in front of the address stay.
+  const size_t address_begin = begin + word.size() - text.size();
+  return links.substr(0, address_begin) + ToString(first) + links.substr(pos);
+}
+
 }  // namespace
 
 AreaLine ParseAreaLine(std::string_view line, const FtnAddress& main_address, bool deleted) {
   AreaLine a;
   AddressParser parser(main_address);
+  // Sees only the words that stay, and so reads them as the next run will.
+  AddressParser kept(main_address);
   size_t pos = 0;
   size_t begin = 0;
   ScanWord(line, &pos);  // the keyword
@@ -37,7 +81,8 @@
   a.path = std::string(ScanWord(line, &pos));
 
   // Everything up to here stays; words after it are copied unless they
-  // are links.
+  // are links. A copied address is written in full if it needs a link
+  // before it to be read correctly.
   a.without_links = std::string(line.substr(0, pos));
   FtnAddress area_address;
   for (;;) {
@@ -81,7 +126,18 @@
       }
     }
     // A link word goes with the blanks in front of it.
-    if (!is_link) a.without_links.append(line.substr(before, pos - before));
+    if (is_link) continue;
+    const std::string_view text = AddressPart(word);
+    // After a word with an address part, the default of `parser` is the address it gave.
+    if (text.empty() || kept.Parse(text) == parser.default_address()) {
+      a.without_links.append(line.substr(before, pos - before));
+      continue;
+    }
+    // A short "-P" behind a link: without that link it would name another address.
+    a.without_links.append(line.substr(before, begin - before));
+    a.without_links.append(word.substr(0, word.size() - text.size()));
+    a.without_links.append(ToString(parser.default_address()));
+    kept.set_default_address(parser.default_address());
   }
   a.home = area_address.net == 0 && area_address.node == 0 ? main_address : area_address;
   return a;
@@ -90,7 +146,10 @@
 std::string AreaLineWithLinks(const AreaLine& area, const AddressList& links) {
   std::string out = area.without_links;
   while (!out.empty() && IsBlank(out.back())) out.pop_back();
-  return out + DefinitionLinks(area.home, links, /*keep_locked=*/true);
+  // DefinitionLinks expects the home address as the running default, but the kept text may end
+  // with another one, for example after a plain word that is no address.
+  const std::string written = DefinitionLinks(area.home, links, /*keep_locked=*/true);
+  return out + LinksReadFrom(DefaultAfter(area), area.home, written);
 }
 
 std::string DeletedAreaLine(std::string_view echo_line, size_t keyword_end, time_t now) {
